The From, To, Cc and Subject headers of a sent mail can run past the 76 characters that RFC 2047 allows for a line with an encoded word. The first encoded word ignores the header's key, and the mailbox follows a long name on the same line. A long plain subject ending in a space can also leave a continuation line holding only blanks, which a reader may take for the end of the headers. Lay these headers out so that lines with encoded words stay within 76 wherever a break is possible, and no continuation line is blank. Decoded names and subjects must not change.

The present code builds each header value as a finished string and only afterwards puts it behind the key. `EncodeHeaderText` cuts a text into encoded words of at most `kWordBytes`, which is 45 UTF-8 bytes, so a full word is 72 characters long. That suits a continuation line, which starts with one space and comes to 73. It does not suit the first line, because the function has no idea which key its result will follow.

A subject of 40 times "é" shows the problem. It is 80 bytes of UTF-8. The first cut falls inside a character at byte 45 and moves back to 44, which gives 60 characters of base64 and a word of 72. Behind "Subject: " the line is 81 characters long, where RFC 2047 allows 76 for a line that holds an encoded word. The second word carries 36 bytes and its line is 61 characters long, so only the first line is wrong.

Address headers have the same fault in two forms. The same 40 characters as the sender's full name give a first line of 78 characters behind "From: ". Then the mailbox is glued to the last word: with a mailbox of 30 characters, the second line holds a space, a word of 60, another space and 32 characters in angle brackets, so it is 94 long. `AddAddressHeader` can only break between two addresses, so nothing repairs this later.

That function also misjudges its position after such a name. `lineStart` moves only when the function itself writes a CR LF, while `addresses[i].text` may contain line breaks of its own. The computed length then covers several lines at once. The effect there is only an early break, but it shows that a header cannot be measured properly once parts of it are already folded.

The plain branch of `AddTextHeader` has a different defect. It searches for the next space from `start + 1`, so a trailing space becomes a piece by itself. Take a value made of one word of 69 characters and a final space. The word ends at column 78, the piece " " would make 79, and the code breaks before it. The result is a continuation line with nothing but a space on it, and a careless reader may take that for the empty line that ends the headers. Runs of spaces inside the text can produce the same thing when a very long word follows.

The common cause of the overlong lines is that nobody knows the current column at the moment an encoded word is cut or a mailbox is put behind it. I therefore introduce a small class, `HeaderWriter`, which appends to the mail and counts the characters on the current line. It writes fixed text, a space before a piece of known length, plain text folded at spaces, and encoded words. A break always goes in front of a space, so that removing the CR LF restores the value.

The alternative that the code suggests is to pass a starting column to `EncodeHeaderText`. I decide against it. The function is declared for other files and tested directly, and its result still could not say where the last line ends, which is what the mailbox needs. Lowering `kWordBytes` is no better: every word would shrink for the sake of the first, the tested output could change, and the mailbox would still be stuck to the last word. So `EncodeHeaderText` keeps its signature and its output, and it shares only the cutting rule and the framing of a word with the new class, through `WordEnd` and `EncodedWord`.

The size of a word now follows from the room on the line: 76 less the column and less the 12 characters around the base64, in whole groups of four characters for three bytes. Behind "Subject: " this gives 39 bytes, behind "From: " 42, and behind "To: " and on a continuation line the full 45. For the subject of 40 times "é", byte 39 falls inside a character, so the first word takes 38 bytes and its line is 73 long. The remaining 42 bytes make a word of 68 and a line of 69. With the sender's name the lines are 74 and 65 long, and the mailbox of 30 characters moves to a third line of 33.

For this to work, `HeaderAddress` has to keep the name itself instead of a finished `text`. `AddressesOf` stores the name, and the From entry in `ComposeMail` takes `draft.fullName` directly. `DisplayName` then has only the quoted form left to produce, so it becomes `QuotedName`, and the choice between quoting and encoding moves to `PutAddress`. Encoded words must still stand outside quotes, and they do.

I want short addresses to look as they do today. `PutAddress` first asks whether the whole address fits behind the previous one, and if it does not, the address opens a new line, which is the present rule. Only an address that is too long even then, or a first address too long for the key's line, is broken inside: at spaces of a quoted name, between encoded words, or between the name and the mailbox. The first address still stays on the key's line, as does the first word of a plain subject.

There is one small difference for plain addresses. Today the comma is written after the length has been checked, so an address that ends at column 76 puts its comma at 77. When the last piece of that line is an encoded word and its mailbox, this breaks the very limit I want to keep. I count the comma as part of the mailbox, so in that exact case the address moves to the next line.

In plain text, a run of spaces now belongs to the word after it, and spaces at the end of the text stay on the current line. The subject with the 69-character word and the final space becomes a single line of 79 characters. That is one more than the 78 used for plain text, but 78 is a recommendation, and a blank continuation line is worse. Where a run of spaces meets the limit, the break now falls before the whole run instead of inside it. The unfolded text is the same. A single word longer than the limit is still left whole.

The room calculation subtracts unsigned values, so I have to be sure that the column is small when encoded words begin. They start behind a short key, on a fresh continuation line, or after `PutAddress` has found that the complete name and mailbox fit. In the last case the room is at least the length of the one word needed. The smallest room that occurs for a longer text is the 39 bytes behind "Subject: ", which is well above the four bytes of the longest UTF-8 character, so `WordEnd` never has to split one.

The tests should pin the line lengths rather than one particular layout. I would compose a draft with a long non-ASCII subject, sender and recipient, check that each header line with an encoded word has at most 76 characters, and decode the words one by one to get the original text. The trailing-space subject needs a check that no continuation line is blank. A list of short plain recipients should give the same bytes as today. The receiving test already feeds the bytes of `ComposeMail` back in, so a long name and subject there would probably be the best proof that the new breaks are read correctly.

@@ -5,7 +5,9 @@
  * multiparts: mixed holds the alternative, the exact letter and the attachments, alternative holds
  * TeX text and related, related holds the HTML and its pictures. One random token ties together
  * the message id and the boundaries. The part helpers must leave the string at the start of a
- * line, because the next boundary is written there directly.
+ * line, because the next boundary is written there directly. The address headers and the subject go
+ * through HeaderWriter, which knows the column it is at and so can choose where a line ends and how
+ * long an encoded word may be.
  */
 #include "transport/mime_compose.h"
 
@@ -30,6 +32,13 @@
 // With the 12 characters of "=?utf-8?B?" and "?=" a word comes to 72, within the 75 that RFC 2047
 // allows. 45 is a multiple of 3, so a full word needs no base64 padding.
 constexpr size_t kWordBytes = 45;  // UTF-8 bytes per encoded word: 60 characters of base64
+constexpr size_t kWordFrame = 12;  // the characters of an encoded word around its base64
+
+// Line lengths without the CR LF. RFC 2047 allows 76 characters for a line that holds an encoded
+// word, and the address headers keep to that throughout, since any name may need one. For other
+// lines RFC 5322 recommends 78.
+constexpr size_t kEncodedLine = 76;
+constexpr size_t kPlainLine = 78;
 
 // Gives two digits per byte, so 12 bytes make 24 characters, all of them legal in a message id and
 // in a MIME boundary.
@@ -51,11 +60,24 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 32 && c < 127; });
 }
 
-// A display name as a quoted string, or as encoded words.
-std::string DisplayName(std::u16string_view name) {
-  // Encoded words have to stand outside quotes; inside a quoted string a mail reader takes them
-  // literally.
-  if (!IsPlainAscii(name)) return EncodeHeaderText(name);
+// The end of the encoded word that begins at `start` and holds at most `bytes` bytes. Each word
+// must decode by itself, so a character is never split between two words. If a two-byte character
+// occupies bytes 44 and 45, the end moves from 45 back to 44 and the character opens the next
+// word. The bound start + 1 makes sure that the caller's loop advances.
+size_t WordEnd(std::string_view utf8, size_t start, size_t bytes) {
+  size_t end = std::min(utf8.size(), start + bytes);
+  while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+std::string EncodedWord(std::string_view utf8) {
+  return "=?utf-8?B?" + EncodeBase64Lines(utf8, false) + "?=";
+}
+
+// A plain display name as a quoted string. Other names become encoded words, which have to stand
+// outside quotes; inside a quoted string a mail reader takes them literally.
+std::string QuotedName(std::u16string_view name) {
   std::string out = "\"";
   for (char16_t c : name) {
     // These two would end or alter the quoted string, so a backslash goes before them: Al "Bo" is
@@ -81,7 +103,7 @@
 
 struct HeaderAddress {
   std::string mailbox;
-  std::string text;  // as the header writes it
+  std::u16string name;  // empty for a mailbox alone
 };
 
 // Keeps the order of the field. An absent field gives an empty list and an entry without a key is
@@ -99,65 +121,130 @@
     entry.mailbox = Utf16ToUtf8(key);
     if (!IsPlainAscii(key) || !UsableMailbox(entry.mailbox))
       throw DraftError(DraftError::Kind::Recipient, entry.mailbox);
-    const std::u16string name = address.Name().value_or(u"");
-    entry.text = name.empty() ? entry.mailbox : DisplayName(name) + " <" + entry.mailbox + ">";
+    entry.name = address.Name().value_or(u"");
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Appends one header to the mail and counts the characters of the line it is on. A line is broken
+// only in front of a space, which then opens the next line and marks it as a continuation, so
+// taking out the CR LF gives the value back.
+class HeaderWriter {
+ public:
+  HeaderWriter(std::string& out, std::string_view key) : out_(out) {
+    Put(key);
+    Put(": ");
+  }
+
+  // Text that stays on the current line whatever its length.
+  void Put(std::string_view text) {
+    out_ += text;
+    column_ += text.size();
+  }
+
+  // The space before a piece of `next` characters, on a new line when the piece would pass the
+  // limit. With 50 characters on the line and a piece of 30, 50 + 1 + 30 = 81 breaks the line.
+  void PutSpaceBefore(size_t next) {
+    if (column_ + 1 + next > kEncodedLine) Break();
+    Put(" ");
+  }
+
+  // Plain text folded at its spaces. The first word stays on the current line, and a single word
+  // longer than the limit is left whole.
+  void PutAtSpaces(std::string_view text, size_t limit) {
+    size_t start = 0;
+    while (start < text.size()) {
+      // A piece is a word with all the spaces before it, so no line can consist of spaces alone.
+      // For the same reason the spaces that end the text stay where they are, even past the limit.
+      const size_t word = text.find_first_not_of(' ', start);
+      if (word == std::string_view::npos) {
+        Put(text.substr(start));
+        return;
+      }
+      const size_t end = std::min(text.find(' ', word), text.size());
+      if (start > 0 && column_ + (end - start) > limit) Break();
+      Put(text.substr(start, end - start));
+      start = end;
+    }
+  }
+
+  // Text as encoded words, one to a line, each no longer than its line has room for. Behind
+  // "Subject: " 55 characters are left for base64, which is 13 groups of 4 or 39 bytes; a
+  // continuation line takes the full 45. The caller begins behind a short key, on a new line, or
+  // where it knows that the whole text fits.
+  void PutEncoded(std::u16string_view text) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    size_t start = 0;
+    while (start < utf8.size()) {
+      if (start > 0) {
+        Break();
+        Put(" ");
+      }
+      const size_t room = (kEncodedLine - column_ - kWordFrame) / 4 * 3;
+      const size_t end = WordEnd(utf8, start, std::min(room, kWordBytes));
+      Put(EncodedWord(std::string_view(utf8).substr(start, end - start)));
+      start = end;
+    }
+  }
+
+  // Ends the header; nothing may be put after it.
+  void End() { out_ += "\r\n"; }
+
+ private:
+  // The caller puts a space next.
+  void Break() {
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  std::string& out_;
+  size_t column_ = 0;  // characters on the current line
+};
+
+// One address of a list with the comma after it. It goes to a new line when it does not fit behind
+// the one before it, and is broken inside only when a line cannot hold it whole.
+void PutAddress(HeaderWriter& header, const HeaderAddress& address, bool first, bool last) {
+  std::string mailbox = address.name.empty() ? address.mailbox : "<" + address.mailbox + ">";
+  // The comma cannot be parted from the mailbox, so it counts towards the length.
+  if (!last) mailbox += ",";
+  if (address.name.empty()) {
+    if (!first) header.PutSpaceBefore(mailbox.size());
+    header.Put(mailbox);
+    return;
+  }
+  const bool plain = IsPlainAscii(address.name);
+  // For a name of several encoded words this length includes their line breaks, but then it is
+  // beyond the limit in any case.
+  const std::string name = plain ? QuotedName(address.name) : EncodeHeaderText(address.name);
+  if (!first) header.PutSpaceBefore(name.size() + 1 + mailbox.size());
+  if (plain)
+    header.PutAtSpaces(name, kEncodedLine);
+  else
+    header.PutEncoded(address.name);
+  header.PutSpaceBefore(mailbox.size());
+  header.Put(mailbox);
 }
 
 // "Key: a, b, c" folded before an address that would pass 76 characters.
 void AddAddressHeader(std::string& out, std::string_view key, const std::vector<HeaderAddress>& addresses) {
   // An empty list writes no header, since an address header without an address is not valid.
   if (addresses.empty()) return;
-  std::string line = std::string(key) + ": ";
-  size_t lineStart = 0;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    if (i > 0) {
-      line += ",";
-      // The 1 counts the space still to come. With 50 characters on the line and an address of 30,
-      // 50 + 1 + 30 = 81 breaks the line, and that space then opens the next one, which marks it
-      // as a continuation.
-      if (line.size() - lineStart + 1 + addresses[i].text.size() > 76) {
-        line += "\r\n";
-        lineStart = line.size();
-      }
-      line += " ";
-    }
-    line += addresses[i].text;
-  }
-  out += line + "\r\n";
-}
-
-// "Key: value" with a plain value folded at spaces before 78 characters.
+  HeaderWriter header(out, key);
+  for (size_t i = 0; i < addresses.size(); ++i)
+    PutAddress(header, addresses[i], i == 0, i + 1 == addresses.size());
+  header.End();
+}
+
+// "Key: value" with a plain value folded at spaces before 78 characters, any other value as
+// encoded words on lines of at most 76.
 void AddTextHeader(std::string& out, std::string_view key, std::u16string_view value) {
-  std::string text = EncodeHeaderText(value);
-  std::string line = std::string(key) + ": ";
-  // A value that is not plain comes from EncodeHeaderText already folded between its words, so it
-  // is not folded again here.
-  if (!IsPlainAscii(value) || line.size() + text.size() <= 78) {
-    out += line + text + "\r\n";
-    return;
-  }
-  size_t lineLength = line.size();
-  size_t start = 0;
-  while (start < text.size()) {
-    // Searching from start + 1 steps over the space that opens the current piece. Each piece after
-    // the first thus carries its leading space, and a break before it yields a valid continuation
-    // line that unfolds to the same text.
-    size_t space = text.find(' ', start + 1);
-    const size_t end = space == std::string::npos ? text.size() : space;
-    // The first piece stays on the key's line, and a single word longer than the limit is left
-    // whole.
-    if (lineLength + (end - start) > 78 && start > 0) {
-      line += "\r\n";
-      lineLength = 0;
-    }
-    line.append(text, start, end - start);
-    lineLength += end - start;
-    start = end;
-  }
-  out += line + "\r\n";
+  HeaderWriter header(out, key);
+  if (IsPlainAscii(value))
+    header.PutAtSpaces(Utf16ToUtf8(value), kPlainLine);
+  else
+    header.PutEncoded(value);
+  header.End();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -222,15 +309,11 @@
   std::string out;
   size_t start = 0;
   while (start < utf8.size()) {
-    // Each word must decode by itself. If a two-byte character occupies bytes 44 and 45, end moves
-    // from 45 back to 44 and the character opens the next word. The bound start + 1 makes sure
-    // that the loop advances.
-    size_t end = std::min(utf8.size(), start + kWordBytes);
-    // Never split a character between two words.
-    while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-      --end;
+    // The words are cut as for continuation lines, since the key before the first is not known
+    // here. HeaderWriter::PutEncoded takes the key into account.
+    const size_t end = WordEnd(utf8, start, kWordBytes);
     if (!out.empty()) out += "\r\n ";
-    out += "=?utf-8?B?" + EncodeBase64Lines(std::string_view(utf8).substr(start, end - start), false) + "?=";
+    out += EncodedWord(std::string_view(utf8).substr(start, end - start));
     start = end;
   }
   return out;
@@ -321,9 +404,7 @@
 
   std::string& out = mail.bytes;
   std::vector<HeaderAddress> from;
-  from.push_back({mail.envelopeFrom, draft.fullName.empty()
-                                         ? mail.envelopeFrom
-                                         : DisplayName(draft.fullName) + " <" + mail.envelopeFrom + ">"});
+  from.push_back({mail.envelopeFrom, draft.fullName});
   AddAddressHeader(out, "From", from);
   AddAddressHeader(out, "To", to);
   AddAddressHeader(out, "Cc", cc);
